The exit status of a headless run does not always say how the run ended. A Ctrl-C or SIGTERM that arrives during the run's final frame makes a finished run report itself as interrupted. The same happens when the signal falls between meeting the --until-complete goal and the next look at it, and a signal can also hide an autoplayer failure from the same frame. A bad input script is noticed after the save folder has been prepared, so it can leave a new folder behind, or exit with 1 instead of 2 when that folder is unusable. Scripts and build jobs rely on these statuses, so they should be right.

The exit status is the main thing an unattended caller reads from a headless run, and two decisions feeding it are made at the wrong moment. One is whether a signal stopped the run, which is asked too late. The other is whether the input script is usable, which is also asked too late, because the save folder has been dealt with by then. In both cases the fix is mostly a matter of where the question is put.

The loop condition is `f <= frames && !reached && !stop.Requested()`, so a signal ends the loop when another frame was due. After the loop, however, `stoppedBy` is filled from a fresh call to `stop.Signal()`. That call cannot tell a signal that ended the loop from one that arrived while the loop was ending for another reason. The comment above it says that a signal after the last frame changes nothing, but the code does not keep that promise for a signal that lands during the last frame, or just after it.

Take a run of 10 seconds, which is 600 frames, and a SIGINT that arrives while frame 600 is being stepped. Today `f` becomes 601, `f <= frames` is false, and the loop ends because its frames are used up. Then `stop.Signal()` returns 2, and the run ends with status 130 although it did everything it was asked to do. With the signal read at the top of each iteration, there is no iteration 601 to read it, `stoppedBy` stays 0, and the run ends with 0.

The same late read affects the other two ways the loop can finish. If the autoplayer fails in the frame in which the signal arrives, the loop breaks on `Failure()`, yet the signal is still picked up afterwards. `RunExitStatus` is declared to let a signal's status win over the autoplayer's failure, so the real reason for the stop never reaches the caller. If the goal is noticed in that frame, a successful run is likewise reported as interrupted.

I therefore declare `stoppedBy` before the loop, set it from `stop.Signal()` as the first thing in the body, and break when it is not 0. The loop condition keeps the two reasons that belong to the run itself, the frame count and the goal. A signal is then recorded exactly when it prevents a frame that was due, which is what being interrupted means here. One that arrives earlier still stops the run before the next frame, as it does now, and still gives 130 or 143.

I considered keeping the read after the loop and guarding it with a test such as `f <= frames && !reached`. That needs `f` to outlive the loop and a further test for the failure break, and every new way out of the loop would have to be added to the guard. Recording the reason at the point where the loop acts on it needs no such list. It also means that the value which stops the loop is the value which is reported.

One case remains that the loop alone cannot settle. The goal is looked at once per simulated second, so the run can continue for up to 59 frames after the goal is met. Suppose it is met in frame 5410 and SIGTERM arrives in frame 5430. The next look would be at frame 5460, but the loop stops before frame 5431. The existing `GoalReached()` call after the loop then answers true, so the run knows that every technology is at its last level and still ends with 143.

For a run with `untilComplete`, I clear `stoppedBy` when that later look finds the goal met, and the example ends with 0. Asking `GoalReached()` in every frame would also close the gap, but it would give up the deliberate once-a-second check for the sake of a rare coincidence. I limit the rule to `untilComplete`, because a run bounded by minutes alone is meant to use its whole bound, so a signal in the middle of it really does cut it short. No failure can be masked by this, since a failure leaves the loop with `stoppedBy` still 0.

The script is a separate matter with the same consequence. Its own comment says that a bad script exits with 2, like a command line that was not understood, while data and save errors exit with 1. Today it is loaded after the save folder is prepared and locked. If another copy of the game holds the folder, a run with a broken script returns 1 and never mentions the script. If the folder does not exist, preparing it creates it, and the run then refuses to start and leaves an empty folder with a lock file in it.

Loading the script before anything touches the save folder solves both cases. With a malformed script and a busy folder, the run now prints the script's error and returns 2. When the script is good, the save errors come out as before. `input` is now constructed earlier than the lock and so destroyed after it, which should be harmless, because `InputPlayback` holds the parsed script and a reference to the output stream and has no part in saving.

Callers can notice a few differences. A run with a goal that uses up its bound without meeting it, and receives a signal in its last frame, now reports the missed goal with 1 instead of the signal's status. A run that ends by itself also no longer prints the line about an interrupted camp. I rewrite the comments at the top of the file, at `StopSignals` and at the goal check so that they describe the new rules.

Tests can pin the signal cases without depending on timing, because the run writes to a stream that the caller supplies. A stream buffer that raises SIGINT when it sees the progress line of the final second places the signal inside the last frame, and the result should be 0. Raising it one progress line earlier should still give 130. For the script, one test should name a save folder that does not exist and check for status 2 with the folder still absent, and another should hold the folder's lock and expect 2 as well.

@@ -1,9 +1,10 @@
 /*
- * Takes one run from its options to an exit code. The save folder is prepared and locked and the
- * input script parsed before the session exists; then a fixed clock steps the session until the
- * frames run out, the goal is reached, the autoplayer fails or a signal arrives. In each frame
- * scripted input goes in before the step and the autoplayer looks after it. Summaries are printed
- * before Quit, and the exit status is worked out last, while the scene is still alive.
+ * Takes one run from its options to an exit code. The input script is parsed first, so a bad one
+ * leaves no save folder behind; then the save folder is prepared and locked, and only then is the
+ * session made. A fixed clock steps the session until the frames run out, the goal is reached, the
+ * autoplayer fails or a signal arrives; the one that ends the loop decides the exit status. In
+ * each frame scripted input goes in before the step and the autoplayer looks after it. Summaries
+ * are printed before Quit, and the exit status is worked out last, while the scene is still alive.
  */
 #include "app/HeadlessPlayer.h"
 
@@ -43,6 +44,20 @@
     const bool goalMatters = o.autoplay && (o.untilComplete || o.maxMinutes);
     auto wallStart = std::chrono::steady_clock::now();
 
+    // Parsed before the save folder is touched: a bad script is the caller's mistake whatever state
+    // the folder is in, and it must not leave a new folder or a lock file behind.
+    std::optional<InputPlayback> input;
+    if (o.inputScript) {
+        InputScriptResult script = LoadInputScript(*o.inputScript);
+        if (!script.ok()) {
+            run.err << "hearthline: " << script.error << "\n";
+            // A bad script exits with 2, like a command line that was not understood; data and
+            // save errors exit with 1.
+            return 2;
+        }
+        input.emplace(std::move(script.script), run.out);
+    }
+
     SessionConfig config = ConfigForRun(o, run.dataDir, run.version);
     // Held until the session is gone: its components still save while they are destroyed.
     std::optional<SaveFolderLock> lock;
@@ -58,19 +73,8 @@
         return 1;
     }
 
-    std::optional<InputPlayback> input;
-    if (o.inputScript) {
-        InputScriptResult script = LoadInputScript(*o.inputScript);
-        if (!script.ok()) {
-            run.err << "hearthline: " << script.error << "\n";
-            // A bad script exits with 2, like a command line that was not understood; data and
-            // save errors exit with 1.
-            return 2;
-        }
-        input.emplace(std::move(script.script), run.out);
-    }
-
-    // From here a Ctrl-C or a SIGTERM ends the run at the next frame, saved, as its end would.
+    // From here a Ctrl-C or a SIGTERM ends the run before the next frame, saved, as its end would.
+    // When no further frame is due it changes nothing: the run ends as it was going to.
     StopSignals stop;
     // The session lives inside this block, so an exception destroys it before a handler prints,
     // while the lock declared outside is still held.
@@ -90,9 +94,15 @@
         auto playStart = std::chrono::steady_clock::now();
         auto minuteStart = playStart;
         bool reached = false;
+        // The signal that cut the run short, or 0. It is read only where a frame is still due, so
+        // one that arrives in the frame that ends the run anyway (the last one, the one that finds
+        // the goal reached, the one the autoplayer fails in) does not pass for an interruption.
+        int stoppedBy = 0;
         // Frames count from 1, so f % 60 == 0 means a whole simulated second has just been
         // stepped: frame 60 ends the first one.
-        for (std::int64_t f = 1; f <= frames && !reached && !stop.Requested(); ++f) {
+        for (std::int64_t f = 1; f <= frames && !reached; ++f) {
+            stoppedBy = stop.Signal();
+            if (stoppedBy != 0) break;
             float dt = clock.NextFrameSeconds();
             // What is due once f - 1 frames have run; counted in frames, so a script time lands on
             // the frame a person would expect.
@@ -110,10 +120,11 @@
             }
             player->AfterFrame(dt);
             // A failure leaves at once, without a progress line; its text is fetched after the
-            // loop for the exit status.
+            // loop for the exit status, and a signal that came in the same frame does not hide it.
             if (!player->Failure().empty()) break;
             // The goal is looked at once per simulated second, so the run can go up to 59 frames
-            // past the moment it was met.
+            // past the moment it was met. When a signal stops it within those frames, the look
+            // after the loop still finds the goal.
             if (f % 60 == 0 && o.untilComplete) reached = player->GoalReached();
             // 3600 frames are one simulated minute. Reaching the goal prints a line early, and its
             // wall time then covers only the part since the last line: a goal seen at frame 5400
@@ -128,16 +139,18 @@
                 run.out << player->ProgressLine() << wall << std::endl;
             }
         }
-        // A signal after the last frame changes nothing: the run ends as it was going to.
-        const int stoppedBy = stop.Signal();
         // Measured before the summaries and the final save, so the pace below covers the loop
         // alone.
         double playWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - playStart).count();
         std::string failure;
         if (player) {
             // The loop asks only with untilComplete, and only on whole seconds. A run bounded by
-            // minutes alone gets its answer here.
+            // minutes alone gets its answer here, and so does one that a signal stopped between
+            // two looks.
             if (!reached) reached = player->GoalReached();
+            // A run until complete is over once its goal is met, so a signal that came before the
+            // loop noticed did not cut it short.
+            if (reached && o.untilComplete) stoppedBy = 0;
             run.out << player->Summary();
             double minutes = player->Clock() / 60.0;
             char pace[160];
